When an effect releases a suite it does not hold, the host's violation only says that this name and version are "not held". That leaves the reader to work out from the ledger whether the effect released the suite twice or released it under the wrong version.

The message should go on to give what the host knows: how many releases of that suite it has already taken in the current command, and which other versions of the same name are still held or were handed out with a failure code. When none of that applies, the text should stay as it is. Return codes and what counts as a violation must not change.

A release that the host refuses ends in one call to `host.violation`. The text is built from the prefix "release_suite ", `suite_key(n, version)` and the words " which is not held", and nothing else. It is correct, but it reads the same for quite different mistakes in the effect. Someone with a failing test then has to go through the ledger and count acquires against releases to find out which mistake it was.

Two mistakes seem the most likely to me. The first is a double release, where an early return and a cleanup path both give the same suite back. The second is a version mismatch, where the effect acquires a suite under one version constant and releases it under another. The registry matches the exact pair of name and version, so a release under the wrong number simply finds no entry, even when the right suite is one version away.

Take a suite called "Sample Suite" that the effect acquires as version 11 and releases as version 10. Today the violation is `release_suite "Sample Suite" v10 which is not held`, and it does not mention that version 11 is still out. With the change it reads `release_suite "Sample Suite" v10 which is not held; versions still held: v11`, which points at the mismatch directly.

Now take one successful acquire of version 1 followed by two releases. The first release is accepted and the second is refused with `release_suite "Sample Suite" v1 which is not held`. The new text adds `; releases already taken in this command: 1`. A release of something the effect never acquired gains nothing, provided no other version of that name is out, so those three situations now read differently.

The information about other versions already exists. `held_` and `given_on_failure_` are both maps keyed by name and then version, so all entries of one name are adjacent. I can start at `lower_bound` with the smallest 32-bit version and walk until the name changes, which costs little and gives the versions in ascending order. The alternative is to call `held` or `find` for guessed version numbers, but that would miss any version I did not think of.

The two maps need separate wording. A suite in `held_` is one the effect must give back, while a table handed out with a failure code may be released or kept. If both appeared under "still held", the message would claim a debt that does not exist. I therefore report the second group as versions given with a failure code. The maps are private to `SuiteRegistry`, so the helpers that read them belong in `SuiteAccessOps`, which the registry already declares as a friend.

The count of earlier releases does not exist yet, because an entry is erased when its count reaches zero and leaves no trace. A new member in `SuiteRegistry` would be the obvious home, but it would change the class declaration for a purely diagnostic purpose. `Host` already offers `state<T>()` for per-host data that individual files keep, created on first use, and that fits well. It also keeps sessions apart, which matters because several hosts may run at once on different threads. A static map in this file would mix their counts.

The count has to be limited to the current command, since suites are meant to be returned within the command that acquired them. A release taken during setup says little about a refused release during a render. I store `command_number()` next to the counts and clear them whenever the stored number differs. The alternative is a command hook, but someone would have to register it for each host, whereas comparing the number on access needs no setup. It also means that a command without any releases costs nothing.

A release is counted at the two points where the host really takes something back: when a table given with a failure code is returned, and when a real hold is decremented. Both then return `c.code`, which may be a planned failure. I count those releases as well, because the contract says the host takes the suite back whatever code it gives. Refused releases are not counted, so a third release after one acquire still reports 1, not 2.

There is one edge case in the refusal condition itself. It also covers the case where `held_` still has an entry for this version but `take_back` finds no loan for it. The list of other versions skips the version being released, so the message can never say that version 1 is not held and then list version 1 as held. An entry for another version that was left over from an earlier command would still be listed. I think that is right, since the effect never returned it.

The original sentence stays intact at the front of the message, with each extra fact following a semicolon. A check that looks for "which is not held" keeps matching, but one that compares the entire text of a double release or a version mismatch would notice the longer message. I should still look through the existing tests for such a comparison. The return value is untouched: a planned outcome still gives its own code, and otherwise the effect gets `kErrUnknownSuite`. The helpers only read the two maps and change no hold or loan.

Tests should pin down the double release with its count of 1, and the mismatch listing one and then two held versions, such as `v1, v3`. They should also cover another version handed out with a failure code, which must appear under its own wording. A further test should release a suite properly in one command and wrongly in the next, and expect no mention of earlier releases. The last one should release a suite that was never acquired while no other version of it is out, and compare the whole text, so that the plain message stays exactly as it is.

@@ -2,9 +2,17 @@
  * Keeps the offered suite tables by exact name and version, and answers the effect's acquire and
  * release calls from them. An acquire that succeeds raises a hold count and lends the suite on the
  * host, and release undoes both. A table handed out together with a failure code goes into a
- * separate count instead, which end_command clears, so keeping it leaves no debt.
+ * separate count instead, which end_command clears, so keeping it leaves no debt. The violation
+ * for a refused release also tells what points at its cause: releases of the suite already taken
+ * in the command, and other versions of it that are out.
  */
 #include "sim/suite_registry.h"
+
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "sim/call_names.h"
 
 #include "sim/host_state.h"
@@ -36,6 +44,23 @@
 }
 
 namespace {
+
+// How many releases of each suite the host took back in one command. Kept in the host's state, so
+// that sessions on different threads do not mix their counts.
+struct ReleasesTaken {
+  int command = 0;
+  std::map<std::pair<std::string, std::int32_t>, int> counts;
+};
+
+// The counts of the current command; those of an earlier one are dropped here.
+ReleasesTaken& releases_taken(Host& host) {
+  ReleasesTaken& taken = host.state<ReleasesTaken>();
+  if (taken.command != host.command_number()) {
+    taken.command = host.command_number();
+    taken.counts.clear();
+  }
+  return taken;
+}
 
 std::string suite_key(const std::string& name, std::int32_t version) {
   return "\"" + name + "\" v" + std::to_string(version);
@@ -78,6 +103,44 @@
     return c.code;
   }
 
+  // The versions of suite `name` in `counts` other than `asked`, as "v1, v3"; empty when none.
+  static std::string other_versions(
+      const std::map<SuiteRegistry::Key, int>& counts, const std::string& name,
+      std::int32_t asked) {
+    std::string versions;
+    // Ordered by name, then version, so the entries of one name lie together.
+    auto it =
+        counts.lower_bound({name, std::numeric_limits<std::int32_t>::min()});
+    for (; it != counts.end() && it->first.first == name; ++it) {
+      if (it->first.second == asked) continue;
+      if (!versions.empty()) versions += ", ";
+      versions += "v" + std::to_string(it->first.second);
+    }
+    return versions;
+  }
+
+  // What the host knows about a refused release, to follow the violation's text; empty when
+  // nothing points at a cause.
+  static std::string refusal_hint(Host& host, const std::string& name,
+                                  std::int32_t version) {
+    const SuiteRegistry& suites = host.suites();
+    const ReleasesTaken& taken = releases_taken(host);
+    std::string hint;
+    auto earlier = taken.counts.find({name, version});
+    if (earlier != taken.counts.end()) {
+      hint += "; releases already taken in this command: " +
+              std::to_string(earlier->second);
+    }
+    std::string held = other_versions(suites.held_, name, version);
+    if (!held.empty()) hint += "; versions still held: " + held;
+    // Told apart from the held ones, as the effect need not release these.
+    std::string given = other_versions(suites.given_on_failure_, name, version);
+    if (!given.empty()) {
+      hint += "; versions given with a failure code: " + given;
+    }
+    return hint;
+  }
+
   static lr_err release(const char* name, int32_t version) {
     Host& host = Host::current_or_die("release suite");
     std::string n = name != nullptr ? name : "(null)";
@@ -91,18 +154,20 @@
       auto given = suites.given_on_failure_.find({n, version});
       if (given != suites.given_on_failure_.end()) {
         if (--given->second == 0) suites.given_on_failure_.erase(given);
+        ++releases_taken(host).counts[{n, version}];
         return c.code;
       }
     }
     if (it == suites.held_.end() ||
         !host.take_back("suite", suite_key(n, version))) {
       host.violation("release_suite " + suite_key(n, version) +
-                     " which is not held");
+                     " which is not held" + refusal_hint(host, n, version));
       return c.planned ? c.code : kErrUnknownSuite;
     }
     // The entry must go at zero, because release takes its presence in the map as a hold. A suite
     // acquired twice counts 2, then 1, then has no entry.
     if (--it->second == 0) suites.held_.erase(it);
+    ++releases_taken(host).counts[{n, version}];
     return c.code;
   }
 };
